The transport tests build their host context at a fixed 48000 Hz, so a position in seconds that ignored the host's actual rate could go unnoticed. Let tests choose the context's sample rate, and check the seconds at 44100, 96000 and 192000 Hz.

MakeContext takes only state and always writes 48000.0 into context.sampleRate, next to a projectTimeSamples of 96000. Every context it builds therefore describes the same moment, 2.0 seconds. A GetPositionInSeconds that divided by a constant 48000 instead of the host's rate would give the right answer for such a context. The rate is an input to that getter just as much as the sample position is, so it deserves values of its own in the tests.

I give MakeContext a second parameter, sampleRate, with 48000.0 as its default. Calls that pass only state keep building the same context, and the 2.0 seconds they rely on still holds. A test could also overwrite the field after the call, but then the context cannot be const and the rate is stated away from the place where the context is made. The comment that derives 2.0 seconds has to say that this is the result at the default rate, because it no longer holds for every call.

The new test keeps the position at 96000 samples and changes only the rate. At 96000 Hz the answer must be 1.0 and at 192000 Hz it must be 0.5, while a reader tied to 48000 would still say 2.0 for both. At 44100 Hz the quotient is about 2.177, which is not a whole number, so an integer division that returned 2 would fail as well. I compare with EXPECT_DOUBLE_EQ because that quotient has no exact binary form.

I also check that GetPositionInSamples stays at 96000 for each rate, since the sample position must not be rescaled. The rate goes into the failure message, because the three cases share one loop and a bare mismatch would not say which of them failed. No validity flag covers the sample rate in the process context, so kAllValid is enough and the state needs no variation here. The reader itself does not change; the test only pins down the division it should already be doing.

@@ -13,16 +13,16 @@
 namespace {
 
 // Every field set, every validity bit given by state.
-ProcessContext MakeContext(CorvelExt::VST3Interfaces::uint32 state)
+ProcessContext MakeContext(CorvelExt::VST3Interfaces::uint32 state, double sampleRate = 48000.0)
 {
     // Value-initialisation zeroes the fields not assigned below, such as systemTime,
     // continousTimeSamples and samplesToNextClock; a test that depends on those has to fill them
     // itself.
     ProcessContext context{};
     context.state = state;
-    context.sampleRate = 48000.0;
-    // At the sample rate of 48000 this position is 96000 / 48000 = 2.0 seconds, the value the
-    // tests expect from GetPositionInSeconds.
+    context.sampleRate = sampleRate;
+    // At the default sample rate this position is 96000 / 48000 = 2.0 seconds, the value that
+    // tests without a rate of their own expect from GetPositionInSeconds.
     context.projectTimeSamples = 96000;
     // The four musical positions (4.5, 4.0, 8.0, 16.0) all differ, so a getter that reads its
     // neighbour's field fails its check.
@@ -125,6 +125,18 @@
     // would give infinity, and the getter must return 0.0 instead.
     context.sampleRate = 0.0;
     EXPECT_EQ(CVST3TransportInfo(&context).GetPositionInSeconds(), 0.0);
+}
+
+TEST(VST3TransportInfo, SecondsFollowTheSampleRate)
+{
+    // The position stays at 96000 samples, so the rate alone moves the seconds. At 44100 they are
+    // not a whole number, which an integer division would get wrong.
+    for (const double sampleRate : {44100.0, 96000.0, 192000.0}) {
+        const ProcessContext context = MakeContext(kAllValid, sampleRate);
+        const CVST3TransportInfo info(&context);
+        EXPECT_EQ(info.GetPositionInSamples(), 96000) << sampleRate << " Hz";
+        EXPECT_DOUBLE_EQ(info.GetPositionInSeconds(), 96000.0 / sampleRate) << sampleRate << " Hz";
+    }
 }
 
 TEST(VST3TransportInfo, FrameRateCodes)
